The stall relay can hang on its own input. When the program under test is blocked writing to its terminal and is not reading keys, enough typed or pasted input leaves the relay waiting for that terminal to take it. The stall then runs past its SECONDS, and the output that would free the program is not read. Input the terminal has no room for should wait without stopping the relay, and should reach the program complete and in order once there is room. The stall must end on time, and memory for waiting input must stay bounded.

This tool exists to make a program's writes block, so its own loop has to keep running while the program is stuck. The output side respects that: during a stall the loop does not ask for POLLIN on `r.master`, and it gives `poll` a timeout computed from `r.stall_end_ms`. The input side does not. When STDIN_FILENO has data, `relay` calls `copy_some(STDIN_FILENO, r.master, nullptr)`, which reads up to 4096 bytes and then loops in `write` until each of them has been accepted.

Nothing in `main` puts `r.master` into non-blocking mode, so that write can sleep when the program's terminal has no room. Room appears only when the program reads its input, and a program that is itself blocked writing output is often not reading. The only thing that would unblock it is this tool reading `r.master`, which it cannot do from inside the write. Each side then waits for the other.

It is worse during the stall, because the end of the stall is checked at the top of the loop by `end_stall_if_due`. If the loop is stuck in a write, that check does not run, SECONDS passes without effect, and the "queued N" line that the header promises after the stall is not written. A test that sends a lot of input to a stalled program would then hang, and the cause would look like the program under test.

Take a stall of 3 seconds, a read of 4096 bytes from STDIN_FILENO, and a terminal with room for 1000 more. Today the write takes what fits and sleeps for the remaining 3096 bytes; if the program is waiting for its output to drain, it sleeps for good. What I want instead is for the 1000 bytes to go through, the 3096 to stay with the tool, and `poll` to wake when the 3 seconds are up.

So reading input and handing it over have to become two steps with a queue between them. `Relay` gains a `std::string` called `typed`, holding input the terminal has not yet taken. `read_input` does one read from STDIN_FILENO and appends to it. `send_input` writes from the front of `typed` and erases what was accepted. Because bytes are appended at the back and removed from the front, they reach the program in the order they were typed.

Waiting for POLLOUT alone is not enough. That event says there is some room, not room for the whole queue, and a blocking write of 4096 bytes could still sleep after the first 1000. `r.master` therefore becomes non-blocking with `fcntl`, whose header is already included. If the flag cannot be set, `main` returns 1, as it does for a failed `forkpty`, because continuing would quietly bring the hang back.

The non-blocking flag also applies to reads from `r.master`, which share that descriptor. The existing read path already treats EAGAIN like EINTR and returns true, so a wake-up without data just goes round the loop again. The flag is set in the parent after the child's branch, on the master side, so the program's own side of the terminal keeps its blocking writes. That matters, since those blocking writes are the very thing this tool is meant to provoke.

A separate thread for input would also break the deadlock, but it would bring shared state and a shutdown question into a small single-threaded tool. Dropping input when the terminal is full would be shorter still, but the header says that keys typed during the stall are passed on, and a test could not trust a relay that loses some of them. A queue served by the `poll` call that is already there keeps that promise with the least new machinery.

The queue needs a limit, or a large file piped into the tool would all end up in memory while the program sleeps. I stop polling STDIN_FILENO once `typed` holds 65536 bytes, and start again when it drops below that. A read can begin at 65535 bytes and add 4096, so the true ceiling is 69631 bytes. For that reason the comment on `kMaxTyped` describes a threshold for reading, not a maximum size. Input beyond it stays with whoever is sending it, which is ordinary back-pressure.

The events requested for `r.master` now depend on two independent conditions: POLLIN when the tool is not stalled, and POLLOUT when `typed` is not empty. Asking for POLLOUT all the time would be wrong, because a terminal with room is always writable, so `poll` would return at once on each round and the loop would spin. With an empty queue and no stall, the tool sleeps until data arrives, as it does now.

The end of input needs care. When STDIN_FILENO reports end of file, `read_input` clears `input_open` but leaves `typed` alone, so bytes already read are still delivered as room appears. If writing to the terminal fails for a reason other than EINTR or EAGAIN, `send_input` clears `input_open` and discards the queue, since there is nobody left to take it. Output continues to be read until its own side ends. Today a failed write also stops input without stopping output, so that outcome is kept.

With input gone from `copy_some`, it has just one use left, and its optional counter has no purpose: the `nullptr` argument existed only for the input direction. I turn it into `copy_output`, which takes the `Relay` and adds to `r.relayed` directly. Its write to STDOUT_FILENO still blocks if the terminal around the tool is not being read. I leave that as it is, because changing flags on standard output could affect other processes sharing it, and it is a different wait from the one on the program.

For an ordinary single key, say `q`, the byte arrives at the program as before. Today it is read and written in the same round of the loop. Afterwards it is read in one round, and the next `poll` reports POLLOUT, which sends it. That costs one extra system call per burst of typing, which does not matter in a test tool, and it means there is a single place that writes to the terminal.

A test should run a program that puts its terminal in raw mode, writes until it blocks, and reads no input until its output has gone through. The test should feed it well over 65536 bytes during the stall, then check that LOG appears soon after SECONDS and that the program finally reads the same bytes in the same order. A second case should close the tool's input while bytes are still queued and check that they arrive anyway. The amount of input matters, because a few keys probably fit in the terminal and would pass even with today's behaviour.

@@ -3,8 +3,11 @@
 // terminal, both ways, as a terminal emulator would; but once AFTER_BYTES
 // bytes of output have been relayed, it stops reading the program's output
 // for SECONDS, so that the program's writes fill the terminal's buffer and
-// block. Keys typed meanwhile are still passed on. It then drains and relays
-// again until the program ends, and exits with the program's status
+// block. Keys typed meanwhile are still passed on; those that the program's
+// terminal has no room for are held here, in order, until it has, so that a
+// program that is not reading them cannot hold up the relay or the end of the
+// stall. After the stall it drains and relays again until the program ends,
+// and exits with the program's status
 // (128 + n for a signal). Writes "queued N" to the file LOG after the stall,
 // N being the bytes the program had left in the terminal unread.
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -31,7 +35,8 @@
   long relayed = 0;
   bool stalled = false;
   bool stall_done = false;
-  bool input_open = true;  // false once this program's own input has ended
+  bool input_open = true;  // false once no more input is to be read here
+  std::string typed;       // input read here that the terminal has yet to take
   long stall_end_ms = 0;
   const char* log = nullptr;
 };
@@ -42,19 +47,49 @@
   return static_cast<long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
-bool copy_some(int from, int to, long* count) {
+// Relays some of the program's output; false once there is no more to relay.
+bool copy_output(Relay& r) {
   char buffer[4096];
-  ssize_t n = read(from, buffer, sizeof buffer);
+  ssize_t n = read(r.master, buffer, sizeof buffer);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (n <= 0) return false;
   for (ssize_t done = 0; done < n;) {
-    ssize_t w = write(to, buffer + done, static_cast<size_t>(n - done));
+    ssize_t w = write(STDOUT_FILENO, buffer + done, static_cast<size_t>(n - done));
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
     done += w;
   }
-  if (count != nullptr) *count += n;
+  r.relayed += n;
   return true;
+}
+
+// Adds some of what has been typed to the input held for the program.
+void read_input(Relay& r) {
+  char buffer[4096];
+  ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n <= 0) {
+    r.input_open = false;  // what is already held is still sent
+    return;
+  }
+  r.typed.append(buffer, static_cast<size_t>(n));
+}
+
+// Passes on as much of the held input as the program's terminal has room for.
+// The master is non-blocking, so a full terminal gives EAGAIN; the rest then
+// waits for poll() to report room.
+void send_input(Relay& r) {
+  while (!r.typed.empty()) {
+    ssize_t w = write(r.master, r.typed.data(), r.typed.size());
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) return;
+    if (w <= 0) {  // the terminal takes no more input at all
+      r.input_open = false;
+      r.typed.clear();
+      return;
+    }
+    r.typed.erase(0, static_cast<size_t>(w));
+  }
 }
 
 void begin_stall_if_due(Relay& r) {
@@ -75,24 +110,31 @@
   r.stall_done = true;
 }
 
-// Relays until the program's side of the terminal closes.
+// Once this many bytes of input are held for the program, no more is read
+// until its terminal has taken some.
+constexpr size_t kMaxTyped = 65536;
+
+// Relays until the program's side of the terminal closes. Waits for the
+// program in poll() alone, so that a stall ends on time whatever it does.
 void relay(Relay& r) {
   for (;;) {
     begin_stall_if_due(r);
     end_stall_if_due(r);
-    pollfd fds[2] = {{r.input_open ? STDIN_FILENO : -1, POLLIN, 0},
-                     {r.master, short(r.stalled ? 0 : POLLIN), 0}};
+    bool want_input = r.input_open && r.typed.size() < kMaxTyped;
+    // Ask for room only when there is input to send, or poll() never sleeps.
+    int events = (r.stalled ? 0 : POLLIN) | (r.typed.empty() ? 0 : POLLOUT);
+    pollfd fds[2] = {{want_input ? STDIN_FILENO : -1, POLLIN, 0},
+                     {r.master, static_cast<short>(events), 0}};
     // While stalled, wake when the stall is due to end; otherwise only for data.
     long timeout = r.stalled ? r.stall_end_ms - now_ms() : -1;
     if (poll(fds, 2, r.stalled && timeout < 0 ? 0 : static_cast<int>(timeout)) < 0 &&
         errno != EINTR) {
       return;
     }
-    if ((fds[0].revents & (POLLIN | POLLHUP)) && !copy_some(STDIN_FILENO, r.master, nullptr)) {
-      r.input_open = false;
-    }
+    if (fds[0].revents & (POLLIN | POLLHUP)) read_input(r);
+    if (fds[1].revents & POLLOUT) send_input(r);
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      if (!copy_some(r.master, STDOUT_FILENO, &r.relayed)) return;
+      if (!copy_output(r)) return;
     }
   }
 }
@@ -126,6 +168,9 @@
     execvp(argv[4], argv + 4);
     _exit(127);
   }
+  // A full terminal must refuse input, not block the relay; see send_input().
+  int flags = fcntl(r.master, F_GETFL);
+  if (flags < 0 || fcntl(r.master, F_SETFL, flags | O_NONBLOCK) < 0) return 1;
   signal(SIGINT, SIG_IGN);  // a Ctrl-C typed here is the program's, as a byte
   if (have_tty) {
     termios raw = saved;
